The DH Key Agreement element always asks OpenSSL for a secret padded to the length of the prime. TLS 1.2 and earlier drop the leading zero bytes of a finite-field secret before using it, so for about one key pair in 256 the element's output does not match what such a connection works with, and the element offers no way to get it. Give this element an option, off by default, that leaves out the leading zero bytes. The generated C++ and Python code should follow the setting. The ECDH and X25519/X448 elements should stay without it.

For a key that OpenSSL identifies as DH, `keyAgreementCompute` calls `EVP_PKEY_CTX_set_dh_pad` with a fixed 1, so the secret has the length of the prime. That is the right default, because most standards write the secret that way. TLS up to version 1.2 is the well-known exception: it strips the leading zero bytes before the secret goes into its key derivation. Someone who rebuilds such a handshake gets a wrong result whenever the first byte happens to be zero, and nothing in the element lets them change that.

With a 2048-bit prime, a secret whose first byte is 00 and whose second byte is 7a comes out today as 256 bytes beginning 00 7a. With the option on, it is 255 bytes beginning 7a. A secret that begins with c3 is 256 bytes with either setting. The difference therefore shows up only for about one pair of keys in 256, which makes it hard to find by trying a few keys.

In the compute path I pass 0 instead of 1 to `EVP_PKEY_CTX_set_dh_pad` when the option is set. OpenSSL then removes the leading zeros itself, so I need no loop over the secret there. The result can now be shorter than the size reported by the sizing call, so the buffer has to be cut to the length that the final derive call returns. The function probably does this already, since the size from a null-buffer call is only an upper bound, but I will check it before relying on it.

The option should exist only for DH. EC and X25519/X448 secrets have a fixed length in the protocols that use them, and stripping zeros there would only produce wrong output. I add the check box in a `setup` hook that is set only when `keyName` is "DH". `optionChecked` returns false for a missing key, so both paths can read the option without asking again which family they serve, and the ECDH and X25519/X448 elements keep their results and their generated code.

The generated code needs the same choice. In C++ the program calls the `derive` helper, which other elements may also use and which lives elsewhere, so I do not want to depend on a new parameter for it. Instead I wrap the call in a small generic lambda that takes the bytes by value, erases zeros from the front and returns them. Working inside the expression also avoids a second statement on the output variable, which `writeBytesAssignment` may well declare const. The lambda assumes that `derive` returns a container with `empty`, `front` and `erase`, which is probably a vector or a string of bytes; that still has to be checked.

In Python the expression gets `.lstrip(b"\x00")` appended, which removes zero bytes from the left end of a bytes value and leaves zeros further inside alone. It is correct whether or not the package pads the secret. I build the expression with `fillTemplate` first and append the suffix afterwards, so the template and its values stay as they are. With the option off, both languages produce the same text as before.

The option's key is used in three places, so I define it once. The check box starts unchecked, so a new DH element gives the padded secret as it does today. The model saves its options with the element, so DH elements will carry one more value in project files. A project saved earlier has no such value, and its elements should then keep the unchecked default; a restore test should confirm this.

Tests should use a fixed DH key pair whose secret starts with a zero byte, and check that the option shortens the output while the default keeps the full prime length. A second pair without a leading zero should give equal output for both settings. The generated C++ and Python programs should print the same bytes as the element in each case. A last check should confirm that the ECDH and X25519/X448 elements offer no such option.

@@ -15,16 +15,22 @@
 
 namespace {
 
-QList<QByteArray> keyAgreementCompute(const CryptoInputs &inputs, const Technology &technology)
+// The DH element's option to leave out the secret's leading zero bytes. The other families have
+// secrets of a fixed length and no such check box, so the option reads as false for them.
+constexpr QLatin1String stripZerosKey("stripZeros");
+
+QList<QByteArray> keyAgreementCompute(const CryptoModel &model, const CryptoInputs &inputs,
+                                      const Technology &technology)
 {
     const PkeyPtr mine = requireKeyType(inputs.values.at(0), technology.keyTypes, technology.keyName);
     const PkeyPtr peer = requireKeyType(inputs.values.at(1), technology.keyTypes, technology.keyName);
     const PkeyCtxPtr context = newPkeyContext(mine.get());
     if (EVP_PKEY_derive_init(context.get()) != 1)
         throwOpenSslError(QStringLiteral("Key agreement not supported"));
-    // Finite-field secrets keep the prime's length, as the standards write them; unpadded,
-    // about one in 256 would come out a byte short.
-    if (EVP_PKEY_is_a(mine.get(), "DH") && EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1)
+    // Finite-field secrets keep the prime's length, as most standards write them; unpadded,
+    // about one in 256 comes out shorter. TLS up to 1.2 wants them unpadded, hence the option.
+    const int pad = model.optionChecked(stripZerosKey) ? 0 : 1;
+    if (EVP_PKEY_is_a(mine.get(), "DH") && EVP_PKEY_CTX_set_dh_pad(context.get(), pad) != 1)
         throwOpenSslError(QStringLiteral("Key agreement not supported"));
     if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
         throwOpenSslError(QStringLiteral("Peer key does not match (same curve / group?)"));
@@ -41,16 +47,26 @@
     return {secret};
 }
 
-void keyAgreementCodegen(CodeWriter &writer, const Technology &technology)
+void keyAgreementCodegen(const CryptoModel &model, CodeWriter &writer, const Technology &technology)
 {
     const QString mine = writer.input(0);
     const QString peer = writer.input(1);
+    const bool stripZeros = model.optionChecked(stripZerosKey);
     // Both keys are checked before anything else, the own one first.
     writeKeyCheck(writer, technology, 0);
     writeKeyCheck(writer, technology, 1);
     if (writer.language == Cpp) {
         writer.helpers.insert(QStringLiteral("derive"));
-        writeBytesAssignment(writer, QStringLiteral("derive(%1, %2)").arg(mine, peer), 0);
+        QString expression = QStringLiteral("derive(%1, %2)").arg(mine, peer);
+        // The zeros go within the expression, so the output is assigned once, as without the option.
+        if (stripZeros) {
+            expression = QStringLiteral("[](auto secret) { "
+                                        "while (!secret.empty() && secret.front() == 0) "
+                                        "secret.erase(secret.begin()); "
+                                        "return secret; }(")
+                + expression + QStringLiteral(")");
+        }
+        writeBytesAssignment(writer, expression, 0);
         return;
     }
     writer.helpers.insert(QStringLiteral("derive"));
@@ -66,10 +82,11 @@
     // key given as the own key fails at the sizing call, a DH one at the second.
     const QByteArray missing
         = sized ? "Key agreement failed (is the first key private?)" : "Key agreement failed";
-    writeBytesAssignment(writer,
-                         fillTemplate(u"key_exchange(load_private_key(%1, %2), load_public_key(%3)%4)",
-                                      {mine, writer.literal(missing), peer, algorithm}),
-                         0);
+    QString expression = fillTemplate(u"key_exchange(load_private_key(%1, %2), load_public_key(%3)%4)",
+                                      {mine, writer.literal(missing), peer, algorithm});
+    if (stripZeros)
+        expression += QStringLiteral(".lstrip(b\"\\x00\")");
+    writeBytesAssignment(writer, expression, 0);
 }
 
 } // namespace
@@ -80,11 +97,17 @@
     spec.name = name;
     spec.inputs = {QStringLiteral("Private key"), QStringLiteral("Peer public key")};
     spec.outputs = {QStringLiteral("Shared secret")};
-    // Both hooks hold their own copy of technology, since they run long after the caller's
-    // reference may have ended.
-    spec.compute = [technology](CryptoModel &, const CryptoInputs &inputs) {
-        return keyAgreementCompute(inputs, technology);
+    if (technology.keyName == QLatin1String("DH")) {
+        spec.setup = [](CryptoModel &model) {
+            model.addCheckBox(stripZerosKey, QStringLiteral("Strip leading zeros (TLS 1.2)"), false);
+        };
+    }
+    // The compute and code hooks hold their own copy of technology, since they run long after the
+    // caller's reference may have ended.
+    spec.compute = [technology](CryptoModel &model, const CryptoInputs &inputs) {
+        return keyAgreementCompute(model, inputs, technology);
     };
-    add(registry, technology.category, spec,
-        [technology](CryptoModel &, CodeWriter &writer) { keyAgreementCodegen(writer, technology); });
+    add(registry, technology.category, spec, [technology](CryptoModel &model, CodeWriter &writer) {
+        keyAgreementCodegen(model, writer, technology);
+    });
 }
